Lemmatize can answer with the wrong verb. It takes the first listed verb that any class's pattern leads back to, even when that verb's own class never makes the form. With "hop" making only "hopped" and "hope" making "hoped", the form "hoped" can come back as "hop/". When several listed verbs are reachable, a verb whose own class really makes the form should win over one that is merely listed. A form that gets an answer today must still get one, and a listed verb must remain its own lemma. Conjugation results must not change.

Lemmatize works from patterns that BuildInverseRules collects from every row of classes_ into one set, inverseRules_. An inverted pattern keeps its texts but not the row it came from. When the search later applies a rule and arrives at a verb, nothing in the rule says whether that verb belongs to a class with the pattern in question.

The only test the search makes on a candidate is whether it is listed. In the loop over suffixRules_ it returns as soon as IsKnownVerb accepts the stem plus the old ending, and in the prefix loop it returns as soon as KnownCandidate succeeds. A verb can pass either test by coincidence, because its spelling happens to fit a pattern used by other verbs.

A small table shows it. Let row 0 be "*{e:ed}/", row 1 "*{:ed}/" and row 2 "*{:ped}/", with "hope" in class 0, "walk" in class 1 and "hop" in class 2. For "hoped", the ending "ped" leaves the stem "ho", which isn't listed. The ending "ed" then has two rules, one with an empty old ending and one with the old ending "e". The sort order of inverseRules_ probably puts the empty one first, because TAB sorts before a letter, so the candidate "hop" is listed and the present lines return "hop/". Yet the only pattern in "hop"'s own row gives "hopped".

The information needed to tell the two apart is already in the object. ClassOf gives the candidate's class, classes_ holds the row, and ApplyPattern makes the forms. So I check a candidate by going forward again: walk the row of the verb's own class and see whether one of its patterns turns the verb into exactly the form that was asked about.

With that check, the same input goes differently. "hop" is reached first, its row makes "hopped", and that isn't "hoped", so the search remembers "hop" and continues. The next rule for "ed" gives "hope", whose row makes "hoped", and the answer is "hope/".

The alternative is to store the class number with each rule, so that a rule is tried only for verbs of its class. That would change the element types of inverseRules_ and suffixRules_, which are members declared in the header, and the text that InvertPattern returns is pinned by a test. Many classes probably share the same pattern as well, so the rules would multiply. The forward check needs none of this and runs only for candidates that have already been found in the verb list.

I don't want to reject unconfirmed candidates outright. Today any listed candidate produces an answer, and a caller may depend on getting one even when the tables don't fully support it. So the first listed verb met is kept in firstListed and returned when the whole search finds nothing better. If "hope" is missing from the list, "hoped" still gives "hop/", as it does now. An empty result therefore still means that no rule leads to a listed verb. The benchmark's count of forms with a non-empty lemma can't move for that reason.

The order of the search stays as it is: endings first, longest to shortest, then prefixes. Among verbs that really make the form, the first one met still wins, so an ambiguous form whose first candidate is genuine gets the same answer as before. The early return for a form that is itself a listed verb stays in front of everything, and I don't touch it.

The check and BuildInverseRules must agree on what a person pattern is. Today BuildInverseRules has its own loop that cuts a row at TAB and "/", and GetForm has another that cuts one field at "/". A third loop in Lemmatize would invite them to drift apart, so I put the walk into one template, AnyPersonPattern, and use it in all three places. It passes on only items ended by "/", skips the text after a field's last "/", and stops when the visitor returns true.

GetForm needs some care there, because it now has no count of persons to test in advance. Each person adds a "/" to the result, even when its pattern gives an empty form, so the result is empty exactly when the field has no "/". Returning early on an empty result therefore matches the present return for zero persons, including that lastVerb_ and the other remembered values aren't written in that case.

LeadsBack holds the condition that BuildInverseRules now writes inline: the item contains a star and isn't just "*". RowMakesForm applies the same condition. That keeps "_" from counting as a form of the verb. A plain "*" gives the verb itself, which the early return has answered already.

An empty form is a special case. ApplyPattern answers with an empty text when the verb doesn't fit the pattern, so comparing against an empty form would confirm almost any verb. RowMakesForm refuses an empty form, which leaves such a call with the first listed candidate, as now. I make firstListed an optional rather than testing for an empty string, so that a line with an empty verb, odd as it would be, isn't mistaken for "nothing found yet".

The prefix loop gains something else from the check. KnownCandidate receives the old prefix and the rest of the form already joined, so a new suffix can be matched inside the old prefix. With the pattern "{ay:x}*{c:y}" and the form "x", the candidate text is "ay", its "y" is replaced by "c", and "ac" comes out if it is listed. "ac" doesn't begin with "ay", so that pattern could never have made "x" from it. Unless another pattern in its row makes the form, "ac" now serves only as the fallback. I add this to the comment above KnownCandidate, since its success alone no longer settles the answer.

The cost is small when the first candidate is genuine: one class lookup and a walk over one row. A form that no candidate's class confirms now runs through all remaining endings and prefixes before the fallback is returned. Tests should pin "hoped" to "hope/" with the three rows above, "hoped" to "hop/" when "hope" isn't listed, and "hop" to "hop/". A case with a prefix group and one where GetForm reads a field with an empty slot, such as "*//", would cover the shared walk; for the verb "abc" that field must still give "abc//".

@@ -3,8 +3,9 @@
  * that gives each verb a class number, and class rows indexed by that number. LoadLanguage has to
  * run first; until then lookups find nothing. GetForm goes from verb to class row to field,
  * applies each person pattern and remembers its last result. Lemmatize goes the other way, through
- * inverted patterns built on first use and checked against the verb list. Both of them write to
- * the object without taking a lock.
+ * inverted patterns built on first use and checked against the verb list. Among the listed verbs it
+ * reaches, one whose own class makes the form goes before one that is only listed. Both of them
+ * write to the object without taking a lock.
  */
 #include "paradigmcore/stochastic.h"
 
@@ -55,6 +56,38 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// Hands the person patterns of a class row, or of a single field, to visit in their order until
+// visit returns true, and tells whether it did. Each "/" ends one person; the text between a
+// field's last "/" and the TAB or the end of the row is none and is skipped. "a/b TAB c/" has the
+// persons "a" and "c".
+template <typename Visitor>
+bool AnyPersonPattern(std::u16string_view row, Visitor visit) {
+  size_t start = 0;
+  size_t end = row.find_first_of(u"\t/");
+  while (end != std::u16string_view::npos) {
+    if (row[end] == u'/' && visit(row.substr(start, end - start))) return true;
+    start = end + 1;
+    end = row.find_first_of(u"\t/", start);
+  }
+  return false;
+}
+
+// Only patterns that make a new form lead back to the verb: not "*" itself, whose form is the
+// verb, and not "_", empty slots or other text without a star.
+bool LeadsBack(std::u16string_view pattern) {
+  return pattern != u"*" && pattern.find(u'*') != std::u16string_view::npos;
+}
+
+// Tells whether one of the row's patterns turns the verb into exactly this form.
+bool RowMakesForm(std::u16string_view row, std::u16string_view verb, std::u16string_view form) {
+  // ApplyPattern gives an empty text for a verb that doesn't fit the pattern, so a match with an
+  // empty form would prove nothing.
+  if (form.empty()) return false;
+  return AnyPersonPattern(row, [&](std::u16string_view pattern) {
+    return LeadsBack(pattern) && TStochasticConjugator::ApplyPattern(verb, pattern) == form;
+  });
 }
 
 std::vector<std::u16string> LoadResource(const TStochasticConjugator::ResourceLookup& lookup,
@@ -167,15 +200,13 @@
   const std::u16string field = ClassField(ClassOf(verb), n - 1);
   // Each "/" ends one person, so text after the last one is ignored and a field without any gives
   // no forms. For the verb "abc", the field "*{c:d}/_/" has two persons and gives "abd/_/".
-  const int persons = CountWideChar(u'/', field);
-  if (persons == 0) return result;
-  size_t start = 0;
-  for (int i = 0; i < persons; ++i) {
-    const size_t end = field.find(u'/', start);
-    result += ApplyPattern(verb, std::u16string_view(field).substr(start, end - start));
+  AnyPersonPattern(field, [&](std::u16string_view pattern) {
+    result += ApplyPattern(verb, pattern);
     result += u'/';
-    start = end + 1;
-  }
+    return false;
+  });
+  // Every person adds its "/", so the result is empty only for a field without persons.
+  if (result.empty()) return result;
   lastVerb_ = std::u16string(verb);
   lastFormNumber_ = n;
   lastResult_ = result;
@@ -233,19 +264,11 @@
 void TStochasticConjugator::BuildInverseRules() {
   inverseRules_.clear();
   for (const std::u16string& row : classes_) {
-    size_t start = 0;
-    while (start <= row.size()) {
-      size_t end = row.find_first_of(u"\t/", start);
-      if (end == std::u16string::npos) end = row.size();
-      const std::u16string_view item = std::u16string_view(row).substr(start, end - start);
-      // Only items that make a form lead back: not "*" itself, "_", empty
-      // slots or the text after a field's last "/".
-      if (end < row.size() && row[end] == u'/' && item != u"*" &&
-          item.find(u'*') != std::u16string_view::npos) {
-        inverseRules_.insert(InvertPattern(item));
-      }
-      start = end + 1;
-    }
+    // The rule doesn't keep the row it came from; Lemmatize checks the class of the verb it finds.
+    AnyPersonPattern(row, [&](std::u16string_view pattern) {
+      if (LeadsBack(pattern)) inverseRules_.insert(InvertPattern(pattern));
+      return false;
+    });
   }
   suffixRules_.clear();
   // TAB sorts before the colon and before letters, so rules without a prefix part stand at the
@@ -259,7 +282,9 @@
 }
 
 // Applies the suffix part "new:old" of a rule to the candidate (at its end
-// only) and tells whether the result is a listed verb.
+// only) and tells whether the result is a listed verb. That alone doesn't prove the verb right: the
+// candidate doesn't show where the old prefix ends, so the new suffix can match inside it, and the
+// verb's class isn't looked at. Lemmatize makes the form again to be sure.
 bool TStochasticConjugator::KnownCandidate(const std::u16string& candidate,
                                            std::u16string_view suffixRule,
                                            std::u16string* found) const {
@@ -278,6 +303,19 @@
   // A listed verb is its own answer, even where it could also be a form of another verb.
   if (IsKnownVerb(form)) return std::u16string(form) + u"/";
   std::u16string found;
+  // The rules of all classes are searched together, so a rule can lead to a listed verb whose own
+  // class doesn't have it: "*{:ed}" of some class leads "hoped" to "hop", even if "hop" makes only
+  // "hopped" and the form belongs to "hope". The first such verb is kept while the search goes on,
+  // and it is the answer when no verb is found that makes the form.
+  std::optional<std::u16string> firstListed;
+  const auto makesForm = [&](const std::u16string& verb) {
+    const int c = ClassOf(verb);
+    if (c >= 0 && c < static_cast<int>(classes_.size()) && RowMakesForm(classes_[c], verb, form)) {
+      return true;
+    }
+    if (!firstListed) firstListed = verb;
+    return false;
+  };
   // Rules without a prefix part, by the form's endings, the longest first.
   for (size_t length = form.size() + 1; length-- > 0;) {
     // At length 2 the form "abcd" splits into the stem "ab" and the ending "cd". The last round
@@ -286,7 +324,8 @@
     const auto [first, last] =
         suffixRules_.equal_range(std::u16string(form.substr(form.size() - length)));
     for (auto it = first; it != last; ++it) {
-      if (IsKnownVerb(stem + it->second)) return stem + it->second + u"/";
+      const std::u16string verb = stem + it->second;
+      if (IsKnownVerb(verb) && makesForm(verb)) return verb + u"/";
     }
   }
   // Every prefix of the form, the longest first, the empty one last.
@@ -300,12 +339,14 @@
       std::u16string preNew, preOld;
       SplitRuleField(WideFieldOf(0, u'\t', *it), preNew, preOld);
       if (KnownCandidate(preOld + std::u16string(form.substr(length)), WideFieldOf(1, u'\t', *it),
-                         &found)) {
+                         &found) &&
+          makesForm(found)) {
         return found + u"/";
       }
     }
   }
-  return {};
+  // No class confirms the form, so the first listed verb has to do, if there was one.
+  return firstListed ? *firstListed + u"/" : std::u16string();
 }
 
 }  // namespace tamlor
